The live scan test runs `gemsight-tool scan` with page flipping on, and no live scan covers page flipping switched off while the inventory is longer than one page. A player who switches it off relies on the scan stopping at the end of the first page and leaving the remaining essences as they were. Please cover that on the real window at both sizes the live scan test uses: the first page ends as the settings ask, and the essences beyond it stay untouched. Keep the present page-flipping cases, their names and their checks.

`LiveScan` starts the game window, runs the tool once and compares the game's state file with what `tool::expected_scan` computes. The `--page-flip` argument is the fixed text `on`, and both cases hold slightly more than a page, 46 and 47 essences. The test therefore proves that a scan turns the page and finishes the rest. It says nothing about the opposite setting, where finishing the rest would be the mistake.

That opposite setting matters because a failure there changes the player's inventory. If the scan went past the first page with page flipping off, it could lock or deprecate essences the player meant to leave alone. The quick scans further down use 45 essences, which their comment calls a whole page. They probably run with page flipping off, but with nothing beyond the page they could not notice such an overrun.

Changing the argument alone would not be enough. The expected inventory is computed over `c.count` essences, so a 46-essence case with flipping off would demand that essence 46 be judged too. The test also requires the log line about having scanned the last page, which a scan that stops early has no obvious reason to write. The case itself has to say whether pages are turned, and the expectation has to follow from that.

I put the choice in `ScanCase` as `page_flip`, with a small member `scanned()` that returns how many essences the scan should reach. With flipping on it is `count`; with flipping off it is the smaller of `count` and one page. The test passes `scanned()` to `expected_scan`, which judges that many essences and leaves the later ones in their initial state. The comparisons of inventory, counts and total then work for both kinds of case as they stand.

A separate test for the new setting would also work, but it would repeat the window set-up, the settings file, the tool run and the comparisons. The parameterised test already varies the size, count and seed, so one more field fits it naturally. The cost is a branch near the end for the checks that differ, and I accept that because the rest is shared.

The page size needs a name, since both the new cases and the quick scans depend on it. I define `first_page_count` as 45, nine columns by five rows, and let `quick_scan_count` take its value from it. Both live scan sizes are 16:9, and the simulator's layout normalises its measures to a height of 1080, so the grid should be the same in both windows. A window of another shape would need its own page size, which is why the comment limits the number to 16:9.

Take the present case of 1920 by 1080 with 46 essences and seed 21. Today it runs with `on` and expects 46 essences judged. With `page_flip` true, `scanned()` still returns 46, the argument is still `on`, and the two log checks still apply. Its name is still `1920x1080`, so a filter that selects it by name keeps working.

Now take the same size and seed with 60 essences and `page_flip` false. The argument becomes `off`, and `scanned()` returns 45. Indexes 0 to 44 must end as the settings ask, while indexes 45 to 59, fifteen essences, must equal their initial entries. The larger window gets 61 essences, which leaves sixteen beyond the page. I chose more than a single extra essence so that an overrun has a better chance of hitting one whose marks it would change.

The state comparison alone could still miss an overrun if every extra essence already had the marks the settings ask for. For that reason the new branch also requires `cells_visited` to equal `scanned()`, so a scan that visits a 46th cell fails even when it changes nothing. It also requires that the log line announcing the page drag is absent. I do not require the closing total line in this branch: the numeric total is already compared for every case, and whether that text is written with flipping off would still have to be checked.

Comparing the whole inventory already covers the later essences, but its failure message is two long arrays. The loop over the later indexes repeats that part on purpose and names the essence that changed. Before the loop, an assertion requires the inventory to be larger than `scanned()`. Without it, a later case with too few essences would run the loop zero times and pass without testing anything beyond the page.

Case names need attention as well. Two cases now share each size, and the test framework requires unique names within an instantiation, so cases without flipping get the suffix `FirstPageOnly`. `ScanCase` also has no printer today, so the framework prints its raw bytes in test lists. Adding a `bool` after the integers would normally bring padding bytes with unspecified values into that text. A `PrintTo` that writes the same name as the instantiation avoids this, and `scan_case_name` keeps the two from drifting apart.

The two extra cases each open a window and scan one page, so the suite runs somewhat longer. They use the default settings and the same two sizes as the existing cases, which means a failure points at the page limit and not at a new mixture of pace, size and settings. What the test should pin down is where the scan stops, what it does before that point, and that nothing after it changes. The opening comment of the file lists what the live tests establish, so it should mention this too.

@@ -1,6 +1,7 @@
 // gemsight-tool's live commands against `norvane-sim window` in real time: whole scans leave every
-// essence as the settings ask (checked against the game's own state file), SIGINT ends a scan
-// within one cell, recognize --live and claim read the real window, and a missing window is refused.
+// essence as the settings ask (checked against the game's own state file), scans without page
+// flipping keep to the first page, SIGINT ends a scan within one cell, recognize --live and claim
+// read the real window, and a missing window is refused.
 #include "live_scan_support.hpp"
 
 #include "gemsight_tool/sim_session.hpp"
@@ -9,22 +10,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
 
 namespace gemsight::testing {
 namespace {
+
+// The essences a 16:9 window shows whole at once: nine columns by five rows.
+constexpr int first_page_count = 45;
 
 struct ScanCase {
     core::Size size;
     int count;
     int seed;
+    bool page_flip;
+
+    // How many essences the scan reaches: without page flipping, the first page at most.
+    [[nodiscard]] std::size_t scanned() const {
+        return static_cast<std::size_t>(page_flip ? count : std::min(count, first_page_count));
+    }
 };
 
+std::string scan_case_name(const ScanCase& c) {
+    return fmt::format("{}x{}{}", c.size.width, c.size.height, c.page_flip ? "" : "FirstPageOnly");
+}
+
+// Test lists name a scan by its name too: its bytes include padding.
+void PrintTo(const ScanCase& c, std::ostream* out) {
+    *out << scan_case_name(c);
+}
+
 class LiveScan : public ::testing::TestWithParam<ScanCase> {};
 
 // One page and a bit with page flipping on: the drag, the bottom probe and the last partial page
-// all happen on the real window.
+// all happen on the real window. More than a page with page flipping off: the scan ends with the
+// first page, and the essences beyond it stay as they were.
 TEST_P(LiveScan, LeavesEveryEssenceAsTheSettingsAsk) {
     GEMSIGHT_REQUIRE_DISPLAY();
     const ScanCase c = GetParam();
@@ -32,27 +53,40 @@
     ScratchDir dir;
     const settings::UserSetting setting;
     const auto run =
-        run_tool({"scan", "--config", write_settings(dir, setting).string(), "--page-flip", "on"});
+        run_tool({"scan", "--config", write_settings(dir, setting).string(), "--page-flip",
+                  c.page_flip ? "on" : "off"});
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     ASSERT_FALSE(run.output.is_discarded());
 
     const auto expected = tool::expected_scan(inventory_from_truth(game.initial()), setting,
-                                              static_game_data(), static_cast<std::size_t>(c.count));
+                                              static_game_data(), c.scanned());
     const auto state = game.state().read();
     EXPECT_EQ(state["inventory"], inventory_json(expected.inventory));
     EXPECT_EQ(run.output["counts"], counts_json(expected.counts));
     EXPECT_EQ(run.output["total"], expected.total);
-    EXPECT_TRUE(has_line(run.output, "已扫描完最后一页，基质扫描完成。")) << run.output["log"].dump(1);
-    EXPECT_TRUE(has_line(run.output, fmt::format("共扫描了 {} 个基质。", expected.total)));
+    if (c.page_flip) {
+        EXPECT_TRUE(has_line(run.output, "已扫描完最后一页，基质扫描完成。")) << run.output["log"].dump(1);
+        EXPECT_TRUE(has_line(run.output, fmt::format("共扫描了 {} 个基质。", expected.total)));
+    } else {
+        // Visits count even where they change nothing: an essence may already be as the settings ask.
+        EXPECT_EQ(cells_visited(run.output), c.scanned()) << run.output["log"].dump(1);
+        EXPECT_FALSE(has_line(run.output, "开始渐进式拖动翻页...")) << run.output["log"].dump(1);
+        const auto& before = game.initial()["inventory"];
+        ASSERT_GT(before.size(), c.scanned()) << "the case needs essences beyond the first page";
+        for (std::size_t i = c.scanned(); i < before.size(); ++i) {
+            EXPECT_EQ(state["inventory"][i], before[i]) << "essence " << i << " is beyond the first page";
+        }
+    }
     EXPECT_FALSE(run.output.contains("inventory")) << "the live output carries no simulator truth";
     EXPECT_EQ(game.stop(SIGTERM), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LiveScan,
-                         ::testing::Values(ScanCase{{1920, 1080}, 46, 21}, ScanCase{{2560, 1440}, 47, 22}),
-                         [](const auto& info) {
-                             return fmt::format("{}x{}", info.param.size.width, info.param.size.height);
-                         });
+                         ::testing::Values(ScanCase{{1920, 1080}, 46, 21, true},
+                                           ScanCase{{2560, 1440}, 47, 22, true},
+                                           ScanCase{{1920, 1080}, 60, 21, false},
+                                           ScanCase{{2560, 1440}, 61, 22, false}),
+                         [](const auto& info) { return scan_case_name(info.param); });
 
 // The real window at the paces and with the faults that made scans click wrong: a slow game with
 // another essence selected at the start (fixed waits), fast waits on a quick game whose panel
@@ -108,7 +142,7 @@
 }
 
 // A whole page per quick scan: 6 to 14 s each, so the twenty runs take about three minutes.
-constexpr int quick_scan_count = 45;
+constexpr int quick_scan_count = first_page_count;
 
 std::vector<PaceCase> pace_cases() {
     std::vector<PaceCase> cases{
